When an import page is drawn by several plainly written content streams and one of them is damaged, the refusal says only that the page's content is damaged. Someone repairing the input then has to try the streams one after another. The message should also say which content stream cannot be read and which object of the file it is. The page is still refused for the same cause.

The streams in `*plain` are decoded and joined in one call, `engine::pipeJoinedPlain`. When one of them cannot be read or decoded, that call throws, and the last handler discards the exception and throws `damaged`. `damaged` is prepared before the streams are looked at, so its text cannot say which of them failed. Yet `*plain` still holds the streams at that point, each with its object number and generation, and that is what someone opening the file in a repair tool needs. The text matters because `GetErrorMessage` is what callers of the engine have for logs and messages.

I look for the stream only after the join has failed. Checking each stream before the join would decode the content of sound pages twice, just to word an error they never raise. Appending the text of the caught exception would be shorter, but that text probably describes the decoding fault and not the stream's place. So a helper, `damagedPlace`, goes through the streams in order, reads each with `src.plainData` and, if it is flate, tries `engine::inflates`, the same test `plainVerdict` uses just above. It stops at the first stream that fails. The handler then throws a `PageRefused` with the cause of `damaged` and its text, followed by the place.

Take a page drawn by objects 12 0, 13 0 and 14 0, where the flate data of 13 0 is corrupt. Today the join throws and the caller gets the text of `damaged` alone. With the change, stream 12 0 passes, 13 0 fails, and the same text ends with " (content stream 2 of 3, object 13 0)". If 12 0 is corrupt as well, the message names "content stream 1 of 3, object 12 0", because the search stops at the first failure.

Some cases need care because the helper runs inside a handler. `plainData` may itself throw for the stream that broke the join, so an exception there marks that stream as the unreadable one and does not escape. `engine::InputChanged` is the exception to this: if the file is found changed during the second read, it has to go on to the caller, just as the handler before this one lets it through, because blaming a stream would be wrong. If every stream reads and decodes alone, the failure lies elsewhere, perhaps in the deflater; the helper then returns an empty string and the message is the one given today. I assume `inflates` and the join agree on what counts as damaged, which still has to be checked.

A test should import a page with three plain flate streams, the second one corrupt, and expect a negative result, `PageFailure::unreadable` and a message that contains the place and the object number. A second case with the first stream corrupt as well pins down that the earliest one is named. The old text stays as the start of the message, so a check that searches for it still holds, while one that compares the whole message for such a page would need the longer text.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// Where a page's damage stands, for the message of its refusal: the first of
+// the plain streams that draw it that cannot be read or decoded, by its place
+// among them and its object. Empty where each can be: the failure is not theirs.
+std::string damagedPlace(ImportSource& src, const std::vector<engine::ContentStream>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const engine::ContentStream& stream = streams[i];
+        bool readable = false;
+        try {
+            const std::string data = src.plainData(stream);
+            readable = !stream.flate || engine::inflates(data);
+        } catch (const engine::InputChanged&) {
+            throw;  // another file now: no stream of this one is to blame
+        } catch (const std::exception&) {
+            // Its bytes cannot be read: this is the stream.
+        }
+        if (!readable)
+            return " (content stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size()) +
+                   ", object " + std::to_string(stream.object.number) + " " +
+                   std::to_string(stream.object.generation) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<bool> engine::contentVerdict(ImportSource& src, int index) {
@@ -96,7 +119,8 @@
         } catch (const engine::InputChanged&) {
             throw;
         } catch (const std::exception&) {
-            throw damaged;
+            // Looked for only now: a sound page is decoded once.
+            throw PageRefused(damaged.cause, damaged.what() + damagedPlace(src, *plain));
         }
         return content;
     }
